The architecture group data in design.json is checked value by value, so some entries load although they cannot work together. A named argument may have bits beyond the group's width, a group's elements may run past the last 32-bit address, and two type numbers may carry the same name, so that the first type loses it when the names are registered. These mistakes surface later, or not at all, far from the file that caused them. Loading should refuse all three with the usual design error, which names the file, the key path and the problem. Consistent designs must load as before.

The two readers for the architecture group data check each JSON value on its own. Size must be from 1 to 1 << 20, width from 1 to 32, and base and every named argument must fit a uint32. A repeated type number is refused through UNIQUE. What is missing is any check between values that depend on each other, and there are three such relations in this data.

The first relation is between a named argument and the width. In the assembler database, bit k of an argument is the value of the element's k-th bit, and an argument wider than the element is refused. The reader stores whatever argument.uint32() returns, without looking at group.width, although the width has already been read at that point. A bad argument therefore gets past loading, and the refusal comes only when some setting uses that name.

The second relation is between base, size and width. Element e of a group owns the width addresses that start at base + e * width, and a setting's address is a uint32_t. The reader accepts any uint32 as base and never compares it with the size and the width. A base near the top of the range gives later elements addresses that no longer fit 32 bits, so they probably wrap round to low addresses that belong to something else. No single value in such an entry is wrong, which makes the mistake hard to find afterwards.

The third relation is between the entries of the type list. The database keeps one type per name, and a name given again takes the new type. The reader refuses a repeated type number but takes the name with nonempty_text() and nothing more. If two numbers share a name, register_design_arch_group_types passes both pairs on, and the later one silently takes the name from the earlier one. Every lookup by that name then yields the second type.

Take a group with width 4 and a named argument of 16. Today uint32() returns 16 and the value goes into group.named_arguments, although an element of 4 bits holds at most 15. With the check, the reader stops at that argument's own key with the problem "argument 16 does not fit the group's width of 4 (the largest is 15)". An argument of 15 is stored exactly as it is now.

For the addresses, take base 4294967292, size 2 and width 4. The group has 8 addresses, and the second element would start at 4294967296, which is one more than a uint32_t can hold. Today all three values pass their own range checks and the group is accepted. Under the new check the last address comes out as 4294967299, and the error is raised at the base key, with 4294967288 given as the largest base that works. With exactly that base the last address is 4294967295, so the group is accepted.

I do the address arithmetic in uint64_t. The size is at most 1048576 and the width at most 32, so the number of addresses is at most 33554432, and adding it to a 32-bit base cannot overflow 64 bits. The largest argument needs the same care: shifting a 32-bit one by 32 is undefined, and width 32 is allowed. With a 64-bit shift, width 32 gives 4294967295, so no named argument that loads today is refused for such a group.

Both helpers rely on the limits of size and width, so I give these limits names next to the helpers and let the reader use the same constants. The values stay at 1 << 20 and 32, and the range errors for size and width keep their text, since that text is built from the numbers. Someone who raises the width limit later then finds the comment that explains what depends on it.

A shorter way to limit a named argument would be to call argument.integer(0, largest) instead of uint32(). I decide against it because it would also change the text for values that are already refused. A negative argument reports the range up to 4294967295 today, and it would report a smaller range that varies with the width. Calling uint32() first keeps that text, and the second error can say that the group's width is the reason, which a bare range would not explain.

Another place for these checks would be the code that builds the assembler objects from the loaded design. By then the data is plain DESIGN_ARCH_GROUP and DESIGN_ARCH_GROUP_TYPE structures without key paths, so an error could not point at the entry. The readers still hold the VALUE, and its fail() already produces the DESIGN_ERROR that the header promises for a bad value. process-sof also registers the type names before it installs the device builder, so refusing while the design loads comes ahead of both steps.

For the type names I use a second UNIQUE, this time over std::string, beside the existing one for the numbers. It compares names exactly, and the database's name lookup is exact and case-sensitive too, so names that differ only in case stay allowed. I keep the name's VALUE in a variable so that the error points at the name key of the second entry. The type number is still checked before the name, so an entry that repeats both reports the number, as it does now.

I do not refuse groups whose address ranges overlap, or groups that repeat an index. Nothing I know of the data format says that such groups are mistakes, and a design that describes two views of the same bits may be legitimate. The three relations I do check each follow from what the database says about arguments, addresses and names, so a design that breaks one of them cannot mean what it says.

Nothing changes for callers in the signatures or in the order of the stored groups and types. design.cpp passes the same arguments and gets the same structures for a consistent file. What a caller can notice is that a design with one of the three mistakes now fails to load with a DESIGN_ERROR. The comment at the top of the source and the one at the registration should mention this, because the registration can now count on each name occurring once.

Tests should pin both sides of each boundary. For width 4 that means 15 accepted and 16 refused, and for width 32 it means 4294967295 accepted. For the addresses, base 4294967288 with size 2 and width 4 loads while 4294967289 fails at the base key, and base 4294967295 with size 1 and width 1 still loads. For the type list, two numbers with one name must fail at the second entry's name key, and two names that differ only in case must load. A negative named argument should keep its present range text.

@@ -2,7 +2,9 @@
  * Reads the die's architecture groups and their type names from design.json into
  * DESIGN_BIT_SETTINGS, and builds device-layer objects from a loaded DESIGN. Each reader walks a
  * JSON array through design_json's VALUE and OBJECT wrappers, which carry the file and key path
- * for error reports. make_design_device puts together a part's basic information,
+ * for error reports. The readers also check values against each other: a named argument must fit
+ * its group's width, a group's elements must lie within the 32-bit addresses, and a type name may
+ * stand for one type only. make_design_device puts together a part's basic information,
  * make_design_die_info and make_design_asm_info (with architecture groups).
  * register_design_arch_group_types gives the assembler database the names of the types that those
  * groups refer to.
@@ -18,13 +20,60 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using nlohmann::json;
 
 using design_json::OBJECT;
 using design_json::UNIQUE;
 using design_json::VALUE;
+
+namespace
+{
+
+// The most elements of a group, and the most bits of an element. largest_argument needs the width
+// to stay within the 32 bits of an argument, and check_address_range needs the product of the two
+// to stay far below 64 bits.
+constexpr int32_t MAX_GROUP_SIZE = 1 << 20;
+constexpr int32_t MAX_GROUP_WIDTH = 32;
+
+// The largest argument that an element of the width can take: bit k of an argument is the value of
+// the element's k-th bit. The shift is made in 64 bits, because the width may be 32.
+uint32_t largest_argument(int32_t width)
+{
+    return static_cast<uint32_t>((uint64_t{1} << width) - 1);
+}
+
+// Refuses a group whose last element ends past the last 32-bit address. Element e owns the width
+// addresses from base + e * width, so the group takes size * width addresses in a row. The error
+// stands at the base and gives the largest base that the group could have.
+void check_address_range(const DESIGN_ARCH_GROUP& group, const VALUE& base)
+{
+    const uint64_t count = static_cast<uint64_t>(group.size) * static_cast<uint64_t>(group.width);
+    const uint64_t last = group.base + count - 1;
+    if (last > UINT32_MAX)
+        base.fail("the group's " + std::to_string(count) + " addresses run past the last 32-bit address (the largest " +
+                  "base for this size and width is " + std::to_string(UINT32_MAX - (count - 1)) + ")");
+}
+
+// Reads the named arguments of a group whose width is already read. Each value is first read as a
+// uint32, which reports a wrong kind or range in the common words; a value with bits beyond the
+// element is then refused at its own key.
+void read_named_arguments(const VALUE& names, DESIGN_ARCH_GROUP& group)
+{
+    const uint32_t largest = largest_argument(group.width);
+    names.each_entry([&](const std::string& name, const VALUE& argument) {
+        const uint32_t bits = argument.uint32();
+        if (bits > largest)
+            argument.fail("argument " + std::to_string(bits) + " does not fit the group's width of " +
+                          std::to_string(group.width) + " (the largest is " + std::to_string(largest) + ")");
+        group.named_arguments[name] = bits;
+    });
+}
+
+}  // namespace
 
 void read_design_arch_groups(const json& value, const std::string& file, const std::string& path,
                              DESIGN_BIT_SETTINGS& bit_settings)
@@ -44,14 +93,15 @@
             group.block_type = static_cast<int>(block_type->integer(0, INT_MAX));
         if (std::optional<VALUE> bcm_block_type = entry.optional("bcm_block_type"))
             group.bcm_block_type = static_cast<int>(bcm_block_type->integer(0, INT_MAX));
-        // Size ranges from 1 to 1048576 (1 << 20), and width from 1 to 32.
-        group.size = static_cast<int32_t>(entry.required("size").integer(1, 1 << 20));
-        group.width = static_cast<int32_t>(entry.required("width").integer(1, 32));
-        group.base = entry.required("base").uint32();
+        group.size = static_cast<int32_t>(entry.required("size").integer(1, MAX_GROUP_SIZE));
+        group.width = static_cast<int32_t>(entry.required("width").integer(1, MAX_GROUP_WIDTH));
+        // How far up the base may lie depends on the size and the width read above.
+        const VALUE base = entry.required("base");
+        group.base = base.uint32();
+        check_address_range(group, base);
+        // The width also limits the named arguments, so they are read after it.
         if (std::optional<VALUE> names = entry.optional("named_arguments"))
-            names->each_entry([&](const std::string& name, const VALUE& argument) {
-                group.named_arguments[name] = argument.uint32();
-            });
+            read_named_arguments(*names, group);
         bit_settings.arch_groups.push_back(group);
     }
 }
@@ -62,6 +112,10 @@
     // A type number that appears in two entries is refused; check takes the VALUE so the error
     // names the offending entry.
     UNIQUE<int> seen("archgroup type");
+    // So is a name that two types share: the assembler database keeps one type per name, and the
+    // later type would take the name from the earlier one. Names are compared exactly, as the
+    // database looks them up.
+    UNIQUE<std::string> seen_names("archgroup type name");
     for (const VALUE& element : VALUE(value, path, file).elements())
     {
         OBJECT entry(element);
@@ -70,7 +124,9 @@
         const VALUE type_value = entry.required("type");
         type.type = static_cast<int>(type_value.integer(1, INT_MAX));
         seen.check(type.type, type_value);
-        type.name = entry.required("name").nonempty_text();
+        const VALUE name_value = entry.required("name");
+        type.name = name_value.nonempty_text();
+        seen_names.check(type.name, name_value);
         bit_settings.arch_group_types.push_back(type);
     }
 }
@@ -139,6 +195,8 @@
     return device;
 }
 
+// A name given to the database again would move to the new type. The reader of the types refuses a
+// repeated name, so each type registered here keeps its own.
 void register_design_arch_group_types(const DESIGN& design)
 {
     for (const DESIGN_ARCH_GROUP_TYPE& type : design.bit_settings.arch_group_types)
